The system report promises that a caller can limit how long it waits for the programs it runs, but no report test would notice if that limit were ignored. Add coverage that a configured limit reaches both programs of the Linux report, so a hanging command cannot stall callers longer than they allow.

Facilities has a command_timeout member, 10000 ms by default, documented as the longest wait for each program of the system report. FakeSystem accepts the time-out in its run_program but drops it and records only the argument list. A report that passed a fixed 10000 ms, or applied the configured value to lsb_release and not to ls, would therefore look correct to any test that relies on the fake alone. The present failing-listing test, for example, hands sys.facilities() straight to print_system_info and checks the last message, which says nothing about the wait.

I want the new test to set command_timeout to 250 ms and observe what run_program receives. The fake lives in a shared header, so I leave it alone and wrap the function in the local Facilities copy. The wrapper stores the time-out and then calls the fake's own function, so the canned results still apply. A real slow program would make the test depend on the host and on actual waiting, which is worse than checking the value handed over.

The limit has to differ from the default, otherwise a hard-coded default would pass. With 250 ms configured, a correct report gives waits of 250 and 250. A report that ignored the setting would give 10000 and 10000, and one that honoured it only for the first program would give 250 and 10000; both fail. I store the counts as numbers rather than durations so that a failure message is easy to read.

The test needs a device node, because without one ls is not run and only one wait would be recorded; /dev/ttyUSB0 serves for that. Checking that the last message is the canned "y\n" confirms that the wrapper still passes the result of ls through to the report. What happens once a program outlives its limit is run_program's own job, so I do not simulate it here. The duration type calls for the chrono header, which I include directly.

@@ -1,6 +1,7 @@
 // The permission help text and the system report, with programs that exist, fail or are
 // missing.
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -132,6 +133,26 @@
     }
 }
 
+TEST(PortscoutSystemReport, BothProgramsGetTheConfiguredTimeout) {
+    FakeSystem sys;
+    sys.programs["lsb_release"] = {0, "x\n"};
+    sys.programs["ls"] = {0, "y\n"};
+    sys.add("/dev/ttyUSB0");
+    auto fx = sys.facilities();
+    // Not the default, so a report that ignores the setting is caught.
+    fx.command_timeout = std::chrono::milliseconds(250);
+    std::vector<std::chrono::milliseconds::rep> waits;
+    fx.run_program = [&waits, run = fx.run_program](const std::vector<std::string>& argv,
+                                                    std::chrono::milliseconds timeout) {
+        waits.push_back(timeout.count());
+        return run(argv, timeout);
+    };
+    LogCapture cap(kLogger);
+    print_system_info(fx);
+    EXPECT_THAT(waits, ElementsAre(250, 250));
+    EXPECT_EQ(cap.messages().back(), "y\n");
+}
+
 TEST(PortscoutSystemReport, AFailingListingEndsTheReportQuietly) {
     FakeSystem sys;
     sys.programs["lsb_release"] = {0, "x\n"};
